The consent flow tests count how often the form is loaded and shown, but they do not check the order of those calls. A flow that loads twice before showing anything would pass as long as the totals match. The tests also look at the flow only after it has run out, so nothing checks the time while the form is on screen. Please make the table cases check the order of the update request, the loads and the shows. Also cover a player closing an open form: until then the flow must wait and the mediation network must not hear consent.

The table test compares three counters from the consent service's call log: one `request_info_update`, `c.loads` calls of `load_form` and `c.shows` calls of `form.show`. Each of these is a total. None says when a call happened relative to the others, although the point of this flow is that each step follows from the one before it.

`DismissedWhileRequiredComesBack` shows the weakness best. Its statuses after the form are "required" and then "obtained", and today it expects 3 loads and 2 shows. The right sequence is update, load, show, load, show, load. A flow that goes update, load, load, show, show, load gives the same totals, so the count checks accept it, although it fetches a second form before the player has seen the first. With the order written out, the expected text is "update load show load show load", while the wrong flow gives "update load load show show load", and the comparison fails.

The second gap is about time. The file's opening comment says that the table test lets the flow run out and then compares. By then every form shown has been dismissed, so a flow that loads again while a form is still open can end with the same totals. The same goes for consent: the last value the mediation network heard says nothing about what it had heard while the question was still on screen.

For the order I replace the `loads` number in `FlowCase` with a `steps` text and build the actual text from `consent.calls().calls()`, which keeps the calls in the order they were made. An equal text implies equal totals, so the separate checks for one update and for the number of loads are covered by the new comparison. `shows` stays as a number, because the number of dismissed forms is compared with it as well, and the count of `form.show` stays beside it.

I could keep both numbers and compute the expected sequence from them, alternating loads and shows. That leaves the table as it is, but it puts a small model of the flow inside the test, and a reader would have to run that model in their head to know what a case expects. A written sequence in each row is easier to read, and a failure prints two short texts that can be compared at a glance.

The helper picks out the three operations that the test already counted and ignores anything else in the log. Comparing `lines()` directly would be shorter, but it would tie every row to the way arguments are printed and to any further operation the service might log. The short words "update", "load" and "show" also keep the rows readable. I put a space only between words, so a flow that stops after the request is exactly "update".

The error rows need some care because the log records attempts. `ALoadErrorEndsTheFlow` expects 1 load today although no form is kept, so its sequence is "update load". `AnUpdateErrorEndsTheFlow` and `NoFormLoadsNothing` have 0 loads and 0 shows today, so both become "update". The comment that explained this on `loads` moves to `steps`, since the same surprise awaits a reader there. The consent values, the kept-form flags and the error lines in the rows stay as they are.

For the open form I write a separate test, because a table row has no moment at which the test can step in. The update answers "required" and the form lasts 60 seconds, far more than the 5 seconds the test runs before it looks. At that point the presenter should be showing a `consent_form`, the steps should be "update load show", no form should count as dismissed, and `has_user_consent()` should be false. That false is a real report and not a missing one, because an empty optional does not compare equal to false. The advertising manager reports consent at its first frame, which comes before the update can answer.

Then the test calls `close()` on the presenter, which is the front end's close button, and runs another 5 seconds. The status after the form is "obtained", so the expected steps become "update load show load": one more load follows the dismissal and no second show. One form is dismissed, nothing is on screen, and the mediation network now holds true. I check the kind of the showing screen and not just that there is one, so an ad taking the slot could not satisfy the test.

Closing by hand could differ from letting the time run out, since the presenter tells its `on_close` callback whether the screen was watched to the end. The consent form's `show` promises its dismissal callback when the user closes it, so both ways should probably lead to the same step. The new test pins that down for the early close, while the table keeps covering forms that end by themselves.

Nothing outside the tests has to change. The opening comment does need to follow, because it describes the table test as comparing loads and shows and announces the request test as the second one. It should speak of the order of the calls and place the open-form test between the other two.

@@ -1,8 +1,9 @@
 /*
  * Checks the consent flow that GDPRS drives, using a full ads rig whose consent service answers as
- * each case dictates. The table test launches, lets the flow run out, then compares the loads and
- * shows, the form left over and the consent the mediation network heard last. A second test
- * inspects the update request itself. The scene callback and settings travel in the options, so
+ * each case dictates. The table test launches, lets the flow run out, then compares the order of
+ * the calls, the form left over and the consent the mediation network heard last. A second test
+ * looks at the flow while the form is open and closes it by hand; a third inspects the update
+ * request itself. The scene callback and settings travel in the options, so
  * they have to be complete before the rig is built.
  */
 #include <gtest/gtest.h>
@@ -22,13 +23,27 @@
 struct FlowCase {
   const char* name;
   const char* consent;  ///< the consent stand-in's settings for this case
-  // Counts attempts, not successes: the load-error case expects 1 although no form is kept.
-  int loads;
+  // The calls in order, as steps_of() gives them. Attempts, not successes: the load-error case has
+  // a load although no form is kept.
+  const char* steps;
   int shows;
   bool form_kept;
   const char* error;  ///< an error line the flow ends with, or empty
   const char* told_networks;  ///< the last consent the mediation network heard
 };
+
+/// The update, the loads and the shows in the order the game asked for them: "update load show load".
+std::string steps_of(const sdk::Consent& consent) {
+  std::string steps;
+  for (const auto& call : consent.calls().calls()) {
+    const std::string step = call.op == "request_info_update" ? "update"
+                             : call.op == "load_form"         ? "load"
+                             : call.op == "form.show"         ? "show"
+                                                              : "";
+    if (!step.empty()) steps += (steps.empty() ? "" : " ") + step;
+  }
+  return steps;
+}
 
 class ConsentFlow : public testing::TestWithParam<FlowCase> {};
 
@@ -45,8 +60,7 @@
   if (*c.error) test_support::expect_error(c.error);
 
   const sdk::Consent& consent = rig.services->consent();
-  EXPECT_EQ(consent.calls().count("request_info_update"), 1);
-  EXPECT_EQ(consent.calls().count("load_form"), c.loads);
+  EXPECT_EQ(steps_of(consent), c.steps);
   EXPECT_EQ(consent.calls().count("form.show"), c.shows);
   EXPECT_EQ(consent.forms_dismissed(), c.shows);
   EXPECT_EQ(rig.world->find_object_of_type<GDPRS>()->_consentForm != nullptr, c.form_kept);
@@ -65,20 +79,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Statuses, ConsentFlow,
     testing::Values(
-        FlowCase{"NotRequiredKeepsTheFormUnshown", R"("status_after_update": "not_required")", 1, 0, true, "", "false"},
-        FlowCase{"ObtainedKeepsTheFormUnshown", R"("status_after_update": "obtained")", 1, 0, true, "", "true"},
-        FlowCase{"NoFormLoadsNothing", R"("status_after_update": "required", "form_available": false)", 0, 0, false, "",
-                 "false"},
+        FlowCase{"NotRequiredKeepsTheFormUnshown", R"("status_after_update": "not_required")",
+                 "update load", 0, true, "", "false"},
+        FlowCase{"ObtainedKeepsTheFormUnshown", R"("status_after_update": "obtained")",
+                 "update load", 0, true, "", "true"},
+        FlowCase{"NoFormLoadsNothing", R"("status_after_update": "required", "form_available": false)",
+                 "update", 0, false, "", "false"},
         FlowCase{"DismissedWhileRequiredComesBack",
-                 R"("status_after_update": "required", "status_after_form": ["required", "obtained"])", 3, 2, true, "",
-                 "true"},
+                 R"("status_after_update": "required", "status_after_form": ["required", "obtained"])",
+                 "update load show load show load", 2, true, "", "true"},
         FlowCase{"DismissedWithoutConsentIsNotReportedAsGiven",
-                 R"("status_after_update": "required", "status_after_form": ["not_required"])", 2, 1, true, "", "false"},
-        FlowCase{"ALoadErrorEndsTheFlow", R"("status_after_update": "required", "load_error": "form broke")", 1, 0, false,
-                 "consent error 2: form broke", "false"},
-        FlowCase{"AnUpdateErrorEndsTheFlow", R"("update_error": "offline")", 0, 0, false, "consent error 1: offline",
-                 "false"}),
+                 R"("status_after_update": "required", "status_after_form": ["not_required"])",
+                 "update load show load", 1, true, "", "false"},
+        FlowCase{"ALoadErrorEndsTheFlow", R"("status_after_update": "required", "load_error": "form broke")",
+                 "update load", 0, false, "consent error 2: form broke", "false"},
+        FlowCase{"AnUpdateErrorEndsTheFlow", R"("update_error": "offline")",
+                 "update", 0, false, "consent error 1: offline", "false"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ConsentForm, WaitsWhileOpenAndReportsConsentOnceClosed) {
+  Options o;
+  o.remote = ads_test::kNoAppOpen;
+  // The form stays up far longer than the test runs, so only close() takes it off the screen.
+  o.settings = R"({"consent": {"latency": 0.1, "form_seconds": 60.0, "status_after_update": "required",
+                               "status_after_form": ["obtained"]}})";
+  o.scene = [](engine::World& w, Ads_Manager&) { content::add_consent_form(w); };
+  AdsRig rig(o);
+  rig.launch().run(5);
+  const sdk::Consent& consent = rig.services->consent();
+  const auto showing = rig.services->presenter().showing();
+  ASSERT_TRUE(showing.has_value());
+  EXPECT_EQ(showing->kind, sdk::FullScreen::consent_form);
+  EXPECT_EQ(steps_of(consent), "update load show");
+  EXPECT_EQ(consent.forms_dismissed(), 0);
+  EXPECT_EQ(rig.mediation().has_user_consent(), false);
+
+  rig.services->presenter().close();
+  rig.run(5);
+  EXPECT_FALSE(rig.services->presenter().showing().has_value());
+  EXPECT_EQ(steps_of(consent), "update load show load");
+  EXPECT_EQ(consent.forms_dismissed(), 1);
+  EXPECT_EQ(rig.mediation().has_user_consent(), true);
+}
 
 TEST(ConsentForm, AsksAsAnAdultInTheTestRegionWithTheTestDevice) {
   Options o;
